The instrument panel tests check that a drag over the waveform or an accepted name changes the record and clears ModuleSaved. They never check that the change is one step that undo takes back and redo repeats, although the edit path promises this for every main loop command.

Please cover undo and redo for repeat drags, including over a scrolled and zoomed view, and for name edits. Cancelled or unfinished edits should leave no step. Each tabled drag should also be compared with the panel's texts, not just the last one, without repeating the screen coordinates in each test.

The drag test walks a table of pointer movements. For each one it checks repeatStart, repeatLength and whether ModuleSaved matches the expectation, and the name test does much the same with NameOf. What neither test asks is what the undo history holds afterwards. Both edits run from the main loop, and module/edit_path.h says that a command dispatched from there becomes one undoable step. That promise can break for a particular command without any of these checks noticing.

ModuleSaved is only a partial stand-in for that. It says that the song differs from the saved one, not how many steps lead back. A drag that somehow produced two steps, or a change recorded without a usable way back, would still leave ModuleSaved false and the record correct. So I want UndoSteps checked directly, then an undo that restores the old values, and then a redo that brings the new ones back.

The name test has a confounded check as well. It calls BeginEditPath while the name is KICK, and later SetName(inst, "") changes the record outside any command. By the edit path's rules that already counts as unsaved, so the EXPECT_FALSE(ModuleSaved) after typing hello does not show that accepting the name cleared the flag. Starting the edit path over after SetName makes the emptied name the saved song, and the check then speaks about the edit alone.

The other gap is the panel itself. The drag test reads the repeat texts once, after the loop, so only the last row of the table is compared with the screen. The places of those texts, such as (56, 43) and (92, 43), are written out again in each test that needs them. If I add more screen checks in the same style, the bare coordinates multiply, so I first give each text one reader: ShownNumber, ShownName, ShownStart, ShownEnd and ShownVolume.

With these in place, ExpectRegion can compare the record of instrument 1 with what the panel shows. The second field shows the last byte of the region, not its length: the existing expectations give 00002 for start 2 and length 1, and 65535 for start 0 and length 0. That is start plus length minus one in 16 bits, so the helper computes it that way and pads it to five digits. The literal checks of 00030 and 00191 stay after the table, so the format is still pinned by hand-written text and not only by a helper.

Reading the screen after every drag raises the question of the mouse pointer. The drag that ends at x 100, y 40 probably leaves the pointer over the second repeat field, where it would spoil the glyph comparison. Drag therefore lets the release settle and then moves the pointer to (300, 120), the spot the name test already uses for the same reason. The wait before that move matters, because the drag must have ended before the pointer goes somewhere else.

Undo has to be called the way the program calls it. I run UndoChange and RedoChange through the fixture's AsCommand, which brackets them with BeginCommand and EndCommand as the main loop does, so ModuleSaved is brought up to date on the real route. The header leaves repainting to the caller, so the Step helper then calls ShowInstrument for the current instrument. I prefer this to scripting a key, since these tests are about the panel's commands and not about which key undoes them.

Take the table's first row, a drag from x 200 to x 150. Today the test sees start 30, length 51 and ModuleSaved false, and goes on. With ExpectDrags it also sees 00030 and 00080 on the panel and one undo step. An undo then puts the previous region back in the record and on the panel with ModuleSaved true, and a redo returns 30 and 51 with ModuleSaved false.

The second row drags the other way, from 150 to 200, and gives the same region. Here the existing rule is that nothing is left to save, and the stricter form is that there is no step either: UndoSteps is 0, and both Undo and Redo report false. Because each row ends with a redo, the next row starts from the same region as it does now, so the same flag keeps its meaning. It does mean copying the record before the drag, since the present code holds a reference that follows the change.

Moving the loop into the fixture lets a second table use it on a scrolled and zoomed view, where today there is just a single click on column 1. With the scroll at 8 and zoom 2, column 1 begins at sample 12 and column 3 at 8 + 3 * 4 = 20. A drag between them therefore gives start 12 and length 9, in either direction. Leaving the view on the left gives sample 8, the first column's, whereas leaving it above gives sample 0. At scroll 0 those two answers are the same number, so the present table cannot tell them apart.

One separate case is worth its own test: two drags in a row, followed by a switch to instrument 2. The drags must be two steps, and undoing the newer one must bring instrument 1 back as the current one with the older drag's region, 30 and 51. The second undo reaches the empty module's region, start 0 and length 1, and a third finds nothing. This would catch drags merged into one step, as well as an undo that changes the record while the panel stays on another instrument.

The edits that do not complete matter just as much. Escaping from the name field should leave UndoSteps at 0. The recolouring test ends its script with the button still down, so I start the edit path just before that drag and then expect a saved song, no step and the stored length still 10. Of the stored region, today that test only looks at repeatStart. In the test with keys typed during a drag, exactly one step should remain: the dropped Home and the two Down keys must not add one.

For accepted names, undoing HELLO must give back 22 zero bytes rather than 22 spaces, because the record held zeros before. Undoing ABC must likewise return the two letters, their two spaces and 18 zeros, and here I also compare the shown field, which reads AB followed by blanks. That script has to move the pointer off the field at its end, as the HELLO script already does.

Everything I call is either declared in the edit path's header or the panel's, or already comes with the fixture, and I include the edit path's header directly since the file now leans on it. No existing expectation is weakened: the screen comparisons keep their coordinates inside the readers, and the click cases keep their values. The one behaviour I rely on without a check of its own is that ShowInstrument leaves the scroll and zoom alone. The header describes only making the instrument current and a repaint, and if that were wrong the scrolled table would probably fail at its second row.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "instrument/instrument_fixture.h"
+#include "module/edit_path.h"
 
 namespace {
 
@@ -13,6 +14,77 @@
     RunEnd Run(const std::string& script) {
         Script(script);
         return ContinueEditor();
+    }
+
+    // A drag from (fromX, 40) to (toX, toY), and the repeat region it sets.
+    struct DragCase {
+        int fromX;
+        int toX;
+        int toY;
+        uint16_t start;
+        uint16_t length;
+    };
+
+    // Drags and then takes the pointer off the panel's texts.
+    RunEnd Drag(int fromX, int toX, int toY) {
+        return Run("move " + std::to_string(fromX) + " 40\npress\nmove " + std::to_string(toX) + " " +
+                   std::to_string(toY) + "\nrelease\nwait 5\nmove 300 120\nwait 1\n");
+    }
+
+    // Undo and redo, run as the main loop runs a command, and the panel repainted; false when
+    // there was no step.
+    bool Undo() { return Step(UndoChange); }
+    bool Redo() { return Step(RedoChange); }
+    bool Step(bool (*change)()) {
+        bool done = false;
+        AsCommand([&] { done = change(); });
+        ShowInstrument(static_cast<int8_t>(CurrentInstrument));
+        return done;
+    }
+
+    // The panel's texts. The name: 22 characters centred in 91 pixels from x 14, so
+    // x = 14 + 45 + 1 - 44. The repeat region: its first and its last byte.
+    std::string ShownNumber() { return ScreenText(78, 12, 2); }
+    std::string ShownName() { return ScreenText(16, 23, 22); }
+    std::string ShownStart() { return ScreenText(56, 43, 5); }
+    std::string ShownEnd() { return ScreenText(92, 43, 5); }
+    std::string ShownVolume() { return ScreenText(92, 63, 2); }
+
+    static std::string FiveDigits(uint16_t value) {
+        const std::string digits = std::to_string(value);
+        return AsShown(std::string(5 - digits.size(), '0') + digits);
+    }
+
+    // Instrument 1 has this repeat region and the panel shows it.
+    void ExpectRegion(uint16_t start, uint16_t length) {
+        EXPECT_EQ(Instrument(*TheModule, 1).repeatStart, start);
+        EXPECT_EQ(Instrument(*TheModule, 1).repeatLength, length);
+        EXPECT_EQ(ShownStart(), FiveDigits(start));
+        EXPECT_EQ(ShownEnd(), FiveDigits(static_cast<uint16_t>(start + length - 1)));
+    }
+
+    // Each drag sets and shows its region at once, as one step that can be undone and redone.
+    // A drag that sets the region it already had leaves no step and nothing to save.
+    void ExpectDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.fromX) + " to " + std::to_string(c.toX) + ", " +
+                         std::to_string(c.toY));
+            const InstrumentRecord before = Instrument(*TheModule, 1);
+            const bool same = before.repeatStart == c.start && before.repeatLength == c.length;
+            const size_t steps = same ? 0u : 1u;
+            BeginEditPath();
+            Drag(c.fromX, c.toX, c.toY);
+            ExpectRegion(c.start, c.length);
+            EXPECT_EQ(ModuleSaved, same);
+            EXPECT_EQ(UndoSteps(), steps);
+            EXPECT_EQ(Undo(), !same);
+            ExpectRegion(before.repeatStart, before.repeatLength);
+            EXPECT_TRUE(ModuleSaved);
+            EXPECT_EQ(RedoSteps(), steps);
+            EXPECT_EQ(Redo(), !same);
+            ExpectRegion(c.start, c.length);
+            EXPECT_EQ(ModuleSaved, same);
+        }
     }
 
     // The rows of column x of the waveform view that are not black.
@@ -27,10 +99,10 @@
 TEST_F(InstrumentPanelTest, NumbersWrapAround) {
     ShowInstrument(0);
     EXPECT_EQ(CurrentInstrument, 31);
-    EXPECT_EQ(ScreenText(78, 12, 2), AsShown("31"));
+    EXPECT_EQ(ShownNumber(), AsShown("31"));
     ShowInstrument(32);
     EXPECT_EQ(CurrentInstrument, 1);
-    EXPECT_EQ(ScreenText(78, 12, 2), AsShown("01"));
+    EXPECT_EQ(ShownNumber(), AsShown("01"));
 }
 
 TEST_F(InstrumentPanelTest, RepeatAndVolumeTexts) {
@@ -40,18 +112,17 @@
     inst.repeatLength = 0;
     inst.volume = 150;
     ShowInstrument(2);
-    EXPECT_EQ(ScreenText(56, 43, 5), AsShown("00000"));
-    EXPECT_EQ(ScreenText(92, 43, 5), AsShown("65535"));
-    EXPECT_EQ(ScreenText(92, 63, 2), AsShown("99"));
-    // 22 characters centred in 91 pixels from x 14: x = 14 + 45 + 1 - 44.
-    EXPECT_EQ(ScreenText(16, 23, 22), AsShown("KICK                  "));
+    EXPECT_EQ(ShownStart(), AsShown("00000"));
+    EXPECT_EQ(ShownEnd(), AsShown("65535"));
+    EXPECT_EQ(ShownVolume(), AsShown("99"));
+    EXPECT_EQ(ShownName(), AsShown("KICK                  "));
     inst.repeatStart = 2;
     inst.repeatLength = 1;
     inst.volume = 7;
     ShowInstrument(2);
-    EXPECT_EQ(ScreenText(56, 43, 5), AsShown("00002"));
-    EXPECT_EQ(ScreenText(92, 43, 5), AsShown("00002"));
-    EXPECT_EQ(ScreenText(92, 63, 2), AsShown("07"));
+    EXPECT_EQ(ShownStart(), AsShown("00002"));
+    EXPECT_EQ(ShownEnd(), AsShown("00002"));
+    EXPECT_EQ(ShownVolume(), AsShown("07"));
 }
 
 TEST_F(InstrumentPanelTest, WaveformColumnsForSilenceAndFullSwings) {
@@ -84,15 +155,8 @@
 }
 
 TEST_F(InstrumentPanelTest, DraggingOverTheViewSetsTheRepeatRegion) {
-    struct Case {
-        int fromX;
-        int toX;
-        int toY;
-        uint16_t start;
-        uint16_t length;
-    };
     // One sample a column from the first one, 300 samples.
-    const std::vector<Case> cases = {
+    const std::vector<DragCase> cases = {
         {200, 150, 40, 30, 51},  {150, 200, 40, 30, 51},
         {130, 130, 40, 10, 1},    // a click without a drag: one byte
         {200, 250, 5, 0, 81},     // above the view: the first sample
@@ -102,21 +166,10 @@
     };
     GiveSample(1, std::vector<int8_t>(300, 0));
     SetWaveView(0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toX);
-        const InstrumentRecord& inst = Instrument(*TheModule, 1);
-        // A drag that sets the region it already had leaves nothing to save.
-        const bool same = inst.repeatStart == c.start && inst.repeatLength == c.length;
-        BeginEditPath();
-        Run("move " + std::to_string(c.fromX) + " 40\npress\nmove " + std::to_string(c.toX) + " " +
-            std::to_string(c.toY) + "\nrelease\nwait 1\n");
-        EXPECT_EQ(Instrument(*TheModule, 1).repeatStart, c.start);
-        EXPECT_EQ(Instrument(*TheModule, 1).repeatLength, c.length);
-        EXPECT_EQ(ModuleSaved, same);
-    }
-    // The panel shows the new region at once.
-    EXPECT_EQ(ScreenText(56, 43, 5), AsShown("00030"));
-    EXPECT_EQ(ScreenText(92, 43, 5), AsShown("00191"));
+    ExpectDrags(cases);
+    // The last region as the panel writes it: its first and its last byte.
+    EXPECT_EQ(ShownStart(), AsShown("00030"));
+    EXPECT_EQ(ShownEnd(), AsShown("00191"));
 
     // Scrolled and zoomed: column 1 starts at 8 + 4.
     SetWaveView(8, 2);
@@ -125,9 +178,44 @@
     EXPECT_EQ(Instrument(*TheModule, 1).repeatLength, 1);
     // An instrument without a sample: the 16-bit last byte.
     CurrentInstrument = 2;
+    BeginEditPath();
     Run("click 200 40\nwait 5\n");
     EXPECT_EQ(Instrument(*TheModule, 2).repeatStart, 65535);
     EXPECT_EQ(Instrument(*TheModule, 2).repeatLength, 1);
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Instrument(*TheModule, 2).repeatStart, 0);
+}
+
+TEST_F(InstrumentPanelTest, DraggingOverAScrolledAndZoomedView) {
+    GiveSample(1, std::vector<int8_t>(300, 0));
+    SetWaveView(8, 2);  // four samples a column from sample 8
+    ExpectDrags({
+        {121, 123, 40, 12, 9},    // to the first sample of column 3, 20
+        {123, 121, 40, 12, 9},
+        {121, 100, 40, 8, 5},     // left of the view: the first column's, not sample 0
+        {121, 200, 5, 0, 13},     // above it: the first sample
+        {121, 200, 80, 12, 288},  // below it: the last one
+    });
+}
+
+TEST_F(InstrumentPanelTest, UndoingDragsComesBackToTheirInstrument) {
+    GiveSample(1, std::vector<int8_t>(300, 0));
+    SetWaveView(0, 0);
+    BeginEditPath();
+    Drag(150, 200, 40);
+    Drag(130, 160, 40);
+    ExpectRegion(10, 31);
+    EXPECT_EQ(UndoSteps(), 2u);
+    ShowInstrument(2);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(CurrentInstrument, 1);
+    EXPECT_EQ(ShownNumber(), AsShown("01"));
+    ExpectRegion(30, 51);
+    EXPECT_TRUE(Undo());
+    ExpectRegion(0, 1);  // as in the empty module
+    EXPECT_TRUE(ModuleSaved);
+    EXPECT_FALSE(Undo());
 }
 
 TEST_F(InstrumentPanelTest, KeysTypedDuringADragNeitherHangItNorLeaveHalfAKey) {
@@ -136,6 +224,7 @@
     CurrentRow = 10;
     CurrentTrack = 0;
     SubColumn = 0;
+    BeginEditPath();
     // The Home typed before the pointer moves on is read and dropped by the drag, both of its
     // bytes (its scan code alone would be a "G" typed into the cell); the Down typed just
     // before the release waits and then moves the cursor, as does the one after.
@@ -145,6 +234,7 @@
     EXPECT_EQ(Instrument(*TheModule, 1).repeatLength, 51);
     EXPECT_EQ(CurrentRow, 12);
     EXPECT_EQ(TheModule->patterns[CurrentPattern][10][0].note, 0);
+    EXPECT_EQ(UndoSteps(), 1u);  // the drag's; the keys changed nothing in the song
 }
 
 TEST_F(InstrumentPanelTest, TheDragRecoloursColumnsAsThePointerMoves) {
@@ -152,6 +242,7 @@
     Instrument(*TheModule, 1).repeatStart = 100;
     Instrument(*TheModule, 1).repeatLength = 10;
     SetWaveView(0, 0);
+    BeginEditPath();
     // The script ends with the button still down, right after the view was recoloured.
     Run("move 150 60\npress\nmove 200 60\nwait 1\n");
     EXPECT_EQ(Pixel(149, 41), 9);
@@ -162,6 +253,9 @@
     EXPECT_EQ(Pixel(150, 40), 0);  // only drawn pixels change
     // Not set until the button is let go.
     EXPECT_EQ(Instrument(*TheModule, 1).repeatStart, 100);
+    EXPECT_EQ(Instrument(*TheModule, 1).repeatLength, 10);
+    EXPECT_TRUE(ModuleSaved);
+    EXPECT_EQ(UndoSteps(), 0u);
 }
 
 TEST_F(InstrumentPanelTest, TheNameIsEditedInTheField) {
@@ -172,18 +266,33 @@
     Run("click 50 24\ntype SNARE\nkey esc\nwait 1\n");
     EXPECT_EQ(NameOf(inst), std::string("KICK", 4) + std::string(18, '\0'));
     EXPECT_TRUE(ModuleSaved);
+    EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(TextFore, 8);
     EXPECT_EQ(TextBack, 7);
 
     // Accepted: five letters and 17 spaces; trailing zeros and spaces were not part of the text.
     SetName(inst, "");
+    BeginEditPath();  // the empty name is the saved one, so only the edit can clear the flag
     Run("click 50 24\ntype hello\nkey enter\nmove 300 120\n");
     EXPECT_EQ(NameOf(inst), "HELLO" + std::string(17, ' '));
     EXPECT_FALSE(ModuleSaved);
-    EXPECT_EQ(ScreenText(16, 23, 22), AsShown("HELLO                 "));
+    EXPECT_EQ(ShownName(), AsShown("HELLO                 "));
+    // One step for the whole name; undone, the zeros are back, not spaces.
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(NameOf(inst), std::string(22, '\0'));
+    EXPECT_TRUE(ModuleSaved);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(NameOf(inst), "HELLO" + std::string(17, ' '));
+    EXPECT_FALSE(ModuleSaved);
+
     SetName(inst, "AB  ");
-    Run("click 50 24\nkey end\ntype C\nkey enter\nwait 1\n");
+    BeginEditPath();
+    Run("click 50 24\nkey end\ntype C\nkey enter\nmove 300 120\n");
     EXPECT_EQ(NameOf(inst), "ABC" + std::string(19, ' '));
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(NameOf(inst), "AB  " + std::string(18, '\0'));
+    EXPECT_EQ(ShownName(), AsShown("AB" + std::string(20, ' ')));
 }
 
 TEST_F(InstrumentPanelTest, ColumnMeansAtZoomTwo) {
